The logger benchmark compares long runs of messages and disabled calls. It does not report what an enabled message costs its caller when the logger is idle and the queue has room, which is how most application code logs. In the long runs our queue of 10 messages fills quickly, so those figures mostly reflect the worker's pace.

Please also measure short bursts that fit our queue, paired with spdlog as the throughput is. Print the time per call for both sides and their ratio in the closing summary. It is for information only and sets no goal. Each burst must start with the previous messages fully written.

The opening comment names the design difference that matters here: our logger queues at most 10 messages and formats the whole line on its worker, while spdlog formats the text in the caller. A throughput half sends `kPairMessages`, which is 64000 messages. After the first few of those, a caller of ours most likely spends its time waiting for a free place. That is a fair throughput figure, but it says little about a caller that logs a handful of lines and moves on, and this is where formatting on the worker should pay off.

The summary has the same gap. It prints throughput ratios and then the disabled call, with nothing in between for a message that is wanted and finds room. I want a paired benchmark for that case and one more summary line.

The burst has to be smaller than the queue. `TiLoggerThread::QueueDepth` is public and is 10, so I choose 8 messages and add a `static_assert` that the burst stays below the depth. Using the full depth would be fragile, because I would have to know exactly when the worker gives back the place of the last line it wrote. If someone later makes the queue shallower, the build fails instead of the benchmark quietly measuring waits again.

`MeasurePaired` fits as it stands: it alternates which side goes first, runs a settle step untimed after each half, and reports `relative`, `ours_ms` and `theirs_ms`. I call the loggers directly from the benchmark's thread and do not go through `Produce`. That helper starts and joins threads, and next to eight calls this would dominate the result. Two clock reads remain in each half. They weigh on both sides alike and pull the ratio slightly towards 1, which is acceptable for an informative figure.

The settle step needs more care than in the long runs. `DrainDefaultLogger` logs `drained` and waits until the last line in the ring buffer contains `] drained`. Suppose one drain has finished, so its marker is the last line, and then eight messages and a second marker are queued. If the worker has not yet written the first of the eight, the present check looks at the old marker, finds `] drained`, and returns at once with nine messages still queued. The next burst of ours could then hit a full queue.

With 64000 messages this hardly matters, because a half cannot finish until the worker has written nearly all of them, so the old marker is long gone. With eight it is a real hazard. I therefore number the markers. The second drain logs `drained 2` and waits for `] drained 2`, which the old line ending in `] drained 1` does not contain. A prefix match cannot mislead either: a wait for 1 could only be fooled by a later marker such as 12, and no later marker exists while that wait runs. The counter is a plain static, since the drains run one after another on the benchmark's thread.

Draining alone would still leave the two sides in different states. Our worker has just written a marker and, where `WatchesWhileWaiting` is true, watches the queue for a little while before it sleeps. spdlog's worker gets no marker and is probably asleep already. One side would then pay for waking its worker and the other would not. A sleep of one millisecond at the end of the settle step should let both workers go idle, so both bursts start from the state that the benchmark claims to measure. It runs outside the timed part, and it is why `<chrono>` is now included directly.

Each half lasts perhaps a few microseconds, so a single sample is noisy and 21 pairs would be thin. I use 501 iterations. With two settle steps in each, the sleeps add about a second to a full run. An odd count also gives the median a true middle sample.

For the summary, `PrintBurst` turns milliseconds per burst into nanoseconds per call. If `ours_ms` were 0.004, it would print 4000 ns divided by 8, so 500.0 ns per call. Like the neighbouring functions, it prints nothing when its benchmark was filtered out and the counters read 0. I deliberately do not call `RecordGoal`: I have no measured basis for a threshold, and an invented one would only distort the count of goals met and missed. The opening comment says so as well, so the missing goal does not look forgotten.

There is no unit test to extend here. What deserves checking is that a run filtered to the new benchmark ends with exactly the burst line, that a run filtered to any other benchmark does not print it, and that the file named by `LUMETRIX_BENCH_GOALS` gains no entry from it. The throughput pairs use the same drain, and their timed halves are untouched because the marker is logged outside them.

@@ -10,6 +10,10 @@
 // limited to one CPU would: there a side that waits for the other by spinning only delays it.
 // Goal: at least 0.3 of spdlog's held the same way.
 //
+// The throughput says little about a caller that finds room in the queue, so short bursts that fit
+// ours are measured too, in pairs as well: the time an enabled call takes its caller when both
+// loggers are idle before the burst. That figure is for information and has no goal.
+//
 // The two differ in design, which the numbers reflect: ours queues at most 10 messages and
 // formats the whole line on its worker; spdlog formats the text in the caller and queues up to
 // 8192 messages.
@@ -21,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,12 +49,17 @@
 // Messages sent in each half of a pair, shared among the producers: about a tenth of a second.
 constexpr int kPairMessages = 64000;
 
-// The ring buffer's last line is the marker once the worker has passed everything before it.
+// The ring buffer's last line is the marker once the worker has passed everything before it. The
+// markers are numbered: after a few messages only, the last line may still be the marker of the
+// drain before, which must not pass for this one.
 void DrainDefaultLogger(TiLoggerDefault& logger = DefaultLogger()) {
-  logger.Warning(LogMaskQuery, u"drained");
+  static int marker = 0;
+  ++marker;
+  logger.Warning(LogMaskQuery, u"drained %d", {marker});
+  const String wanted = Format(u"] drained %d", {marker});
   std::vector<String> logs;
   while (!logger.TryGetRingBufferLogs(INFINITE, logs) || logs.empty() ||
-         logs.back().find(u"] drained") == String::npos)
+         logs.back().find(wanted) == String::npos)
     std::this_thread::yield();
 }
 
@@ -121,6 +131,33 @@
 }
 BENCHMARK(BM_PairThroughputOneProcessor)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Messages in each half of a burst pair: they fit our queue, so no caller waits for room.
+constexpr int kBurstMessages = 8;
+static_assert(kBurstMessages < TiLoggerThread::QueueDepth);
+
+// The calls are made on this thread: starting a producer would take longer than the burst.
+void BM_PairBurst(benchmark::State& state) {
+  TiLoggerDefault& ours = DefaultLogger();
+  spdlog::async_logger& theirs = *Spdlog();
+  const String table = u"customers";
+  const std::string tableText = "customers";
+  MeasurePaired(
+      state,
+      [&] {
+        for (int row = 0; row < kBurstMessages; ++row) ours.Info(LogMaskQuery, u"Row %d of %s", {row, table});
+      },
+      [&] {
+        for (int row = 0; row < kBurstMessages; ++row) theirs.info("Row {} of {}", row, tableText);
+      },
+      [] {
+        DrainDefaultLogger();
+        DrainSpdlog();
+        // Our worker has just written the marker: time for both workers to fall idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+}
+BENCHMARK(BM_PairBurst)->Iterations(501)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DefaultLoggerDisabled(benchmark::State& state) {
   TiLoggerDefault& logger = DefaultLogger();
   const String table = u"customers";
@@ -165,6 +202,17 @@
       int(r.Find(pair)->Iterations));
 }
 
+// A short burst to idle loggers: the time per call of each, and our speed against spdlog's. No goal.
+void PrintBurst(const TCollectingReporter& r) {
+  const std::string pair = "BM_PairBurst";
+  const double ratio = r.Counter(pair, "relative"), a = r.Counter(pair, "ours_ms"), b = r.Counter(pair, "theirs_ms");
+  if (ratio <= 0 || a <= 0 || b <= 0) return;
+  std::printf(
+      "logger, bursts of %d messages: default logger / spdlog async %.2f (no goal), "
+      "%.1f / %.1f ns per call, median of %d pairs\n",
+      kBurstMessages, ratio, a * 1e6 / kBurstMessages, b * 1e6 / kBurstMessages, int(r.Find(pair)->Iterations));
+}
+
 // A disabled call: our time / spdlog's, against the most wanted.
 void PrintDisabled(const TCollectingReporter& r, double goal) {
   const double a = r.Counter("BM_DefaultLoggerDisabled", "items_per_second");
@@ -196,6 +244,7 @@
   PrintThroughput(reporter, "BM_PairThroughput/1", "1 producer(s)", 1, 0.5);
   PrintThroughput(reporter, "BM_PairThroughput/8", "8 producer(s)", 8, 0.8);
   PrintThroughput(reporter, "BM_PairThroughputOneProcessor", "1 producer held to one processor", 1, 0.3);
+  PrintBurst(reporter);
   PrintDisabled(reporter, 1.5);
 
   Spdlog().reset();
